When a strip or tile cannot be decoded, lies beyond the end of the file or stores too few bytes, the error gives only its number. To find the damaged part of the image, a user has to work out the block grid by hand. These messages should also state the pixel columns and lines the block covers, and its plane when samples are stored in separate planes. Their existing wording should stay intact.

The three failures that concern a single block identify it through BlockName, which returns "tile " or "strip " followed by libtiff's index. That index is exact, but it means little to someone holding a damaged image. Turning it into a position requires the block size, the number of blocks across and, with separate planes, the number of blocks per plane. The code at each failure already has plane, blockRow and blockColumn, because it has just computed the index from them. The position matters in practice because CheckStoredInFile receives only the block rows, planes and columns a request needs. A user who knows the bad area can therefore probably request a window that avoids it.

I want a small helper beside BlockName that turns the three grid coordinates into a parenthesised area. Passing the coordinates is simpler than making BlockName derive them from the index, which would mean inverting BlockIndex. I also prefer to put the area at the end of each message rather than inside BlockName's result. Phrases such as "tile 7 lies beyond the end of the file" then stay contiguous, so anything that searches for them still matches. Only a comparison against the complete message would notice the longer text, and I still have to check whether any test does that.

Take a 1000 by 1000 image in 256 by 256 tiles with interleaved samples, so four tiles across. Tile 7 is block row 1, block column 3. If its data runs past the end, the message today is "tile 7 lies beyond the end of the file" after the path. It becomes "tile 7 lies beyond the end of the file (columns 768 to 999, lines 256 to 511)". The tile nominally reaches column 1023, but the area has to stop at the image edge, since columns 1000 to 1023 are padding that no user can request. Now take an image 2000 pixels wide and 1000 lines high, with 512 lines per strip and three separate planes. Strip 3 is the second strip of plane 1, and its message ends with "(columns 0 to 1999, lines 512 to 999, plane 1)".

All numbers count from 0 and both ends are inclusive, which matches how the strip and tile indices already count. The end of a block is computed in uint64_t before it is limited to the image size, because a declared tile can reach past the image edge and a signed 32-bit sum could overflow. The plane appears only when separatePlanes is set; otherwise every block holds all samples and the number would be noise. The string is built only as an argument to Fail, so blocks that pass the checks cost nothing extra.

The conditions that decide whether a block is refused stay as they are. Tests should pin down a tile cut by the right edge, a short last strip, and a block in a second separate plane. They should also cover each of the three messages once, including the decoding failure, where libtiff's own reason may follow the area.

@@ -179,6 +179,27 @@
         file.Fail("strip or tile layout is inconsistent");
 }
 
+// Where in the image a block lies, to end a message about it: the pixel
+// columns and lines it covers, and its plane when planes are separate. All
+// count from 0, and both ends are included. Padding beyond the image's right
+// and bottom edges is left out.
+std::string BlockArea(const TiffLayout &layout, uint32_t plane,
+                      uint32_t blockRow, uint32_t blockColumn) {
+    const uint64_t firstColumn = uint64_t(blockColumn) * layout.blockWidth;
+    const uint64_t firstLine = uint64_t(blockRow) * layout.blockHeight;
+    const uint64_t endColumn = std::min<uint64_t>(
+        firstColumn + layout.blockWidth, uint64_t(layout.width));
+    const uint64_t endLine = std::min<uint64_t>(
+        firstLine + layout.blockHeight, uint64_t(layout.height));
+    std::string area = " (columns " + std::to_string(firstColumn) + " to " +
+                       std::to_string(endColumn - 1) + ", lines " +
+                       std::to_string(firstLine) + " to " +
+                       std::to_string(endLine - 1);
+    if (layout.separatePlanes)
+        area += ", plane " + std::to_string(plane);
+    return area + ")";
+}
+
 std::string BlockName(const TiffLayout &layout, uint32_t index) {
     return (layout.tiled ? "tile " : "strip ") + std::to_string(index);
 }
@@ -345,7 +366,8 @@
         layout.tiled ? TIFFReadEncodedTile(tif, index, into, expected)
                      : TIFFReadEncodedStrip(tif, index, into, expected);
     if (decoded != expected)
-        file.Fail("cannot decode " + BlockName(layout, index));
+        file.Fail("cannot decode " + BlockName(layout, index) +
+                  BlockArea(layout, plane, blockRow, blockColumn));
 }
 
 void TiffBlockCache::CheckStoredInFile(
@@ -379,13 +401,15 @@
     // legitimately store fewer.
     if (!inFile || (!layout.compressed && stored < decoded))
         file.Fail(BlockName(layout, index) +
-                  " lies beyond the end of the file");
+                  " lies beyond the end of the file" +
+                  BlockArea(layout, plane, blockRow, blockColumn));
     // Dividing instead of multiplying avoids overflow. A block decoding to 1,048,576 bytes needs
     // at least 1,048,576 / 65536 = 16 stored bytes, so 15 is refused.
     if (layout.compressed && (stored == 0 || decoded / kMaxExpansion > stored))
         file.Fail(BlockName(layout, index) + " stores " +
                   std::to_string(stored) + " bytes, too few to hold the " +
-                  std::to_string(decoded) + " it declares");
+                  std::to_string(decoded) + " it declares" +
+                  BlockArea(layout, plane, blockRow, blockColumn));
 }
 
 } // namespace host
